When a header line has stray characters in several places, the stray-text message joins them as if they stood together and gives only the first position. The message should show each separate piece with its own position, still in one message per line, so users can find the later ones.

`foldHeaderMessages` gathers the stray characters of a header line in one `StrayText`. The entry takes `message.column` only from the first character, and each later character is appended to `characters` without a look at its column. `strayMessage` then prints one position and one quoted text. The position of every later character is therefore lost, and the quoted text may be a string that does not occur in the header.

Take 0-based line 4 with `%` at columns 0 and 1 and `#` at column 20. At present the message ends in `at line 5 pos 1 (skipped): "%%#"`, which sends the user to look for three adjacent characters. With the change it ends in `at line 5 pos 1 (skipped): "%%", pos 21 (skipped): "#"`. If the `#` is at column 2 instead, the characters are adjacent and the message still ends in `at line 5 pos 1 (skipped): "%%#"`.

I keep a list of runs per line. A character extends the last run when its column equals that run's first column plus its length; otherwise it starts a new run. Filling the gap with a blank or an ellipsis would be shorter, but it would put text in the quotes that the scanner did not report, and the later position would still be missing. One message per run would give the positions too, but `cli.h` promises one message per line, so the runs share a message. Its place among the other lines stays the one reserved at the first stray character.

The run length counts bytes, which fits because each scanner message carries one byte. This assumes that the scanner's column also advances by one per byte, which is probably so but should be checked with a non-ASCII character. A column that repeats or goes backwards also starts a new run, so its position is reported as given. A test should pin down a single adjacent run with its present text, two runs separated by a gap, and stray characters on two lines with another message between them, to confirm that the order holds.

@@ -119,16 +119,26 @@
 
 namespace {
 
+// Stray characters that stand next to each other in a line.
+struct StrayRun {
+    long column;  // 0-based column of the first character
+    std::string characters;
+};
+
 // The stray characters of one line, folded into one message.
 struct StrayText {
     size_t index;  // of the message in the edited lines
-    long column;   // 0-based column of the first character
-    std::string characters;
+    std::vector<StrayRun> runs;
 };
 
 std::string strayMessage(const std::string &path, long line, const StrayText &stray) {
-    return "Error: stray text in " + path + " at line " + std::to_string(line + 1) + " pos " +
-           std::to_string(stray.column + 1) + " (skipped): \"" + printable(stray.characters) + "\"";
+    std::string text = "Error: stray text in " + path + " at line " + std::to_string(line + 1);
+    const char *separator = " pos ";
+    for (const StrayRun &run : stray.runs) {
+        text += separator + std::to_string(run.column + 1) + " (skipped): \"" + printable(run.characters) + "\"";
+        separator = ", pos ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,9 +158,12 @@
             continue;
         }
         if (rejected.count(message.line + 1) != 0) continue;
-        auto [found, added] = strays.try_emplace(message.line, StrayText{out.size(), message.column, ""});
+        auto [found, added] = strays.try_emplace(message.line, StrayText{out.size(), {}});
         if (added) out.emplace_back();
-        found->second.characters += message.character;
+        std::vector<StrayRun> &runs = found->second.runs;
+        if (added || message.column != runs.back().column + static_cast<long>(runs.back().characters.size()))
+            runs.push_back(StrayRun{message.column, ""});
+        runs.back().characters += message.character;
     }
     for (const auto &[line, stray] : strays) out[stray.index] = strayMessage(path, line, stray);
     lines = std::move(out);
